The rule tests check an invoice's totals and the input VAT account of each rate, but not how an invoice splits per VAT rate, nor which output VAT and revenue accounts a sales rate leads to. Postings and documents rely on both. Please cover mixed-rate invoices, including that the per-rate amounts add up to the invoice's sums, and the sales accounts for known and unknown rates.

The invoice total test ends with the empty list, whose totalsum is 0, and the next test goes straight to the input VAT accounts. Nothing here calls satsgrupper, which splits an invoice into one net and one VAT amount per rate. The posting and the document's per-rate rows read those groups, so if they drifted from fakturaSummer, the books would disagree with the invoice while these tests stayed green. The same gap exists for utgaaendeMvaKontoForSats and inntektskontoForSats, which choose the accounts on the sales side.

For the groups I want one invoice that can expose several mistakes at once. It has three lines of 0.05 at 25 %, one of them written as 25.0, with a 12 % line and a 0 % line placed between them. If the rate were compared as text, 25.0 would form a fourth group. If only neighbouring lines were merged, the 25 % lines would also fall into separate groups. If the groups were sorted by rate in ascending order, 0 would come first. The expected order is 25, 12, 0, the order in which each rate first appears.

The small prices make the rounding visible. Each 0.05 line has VAT of 0.0125, which rounds to 0.01, so the 25 % group must hold 0.15 net and 0.03 VAT. Rounding VAT on the group's net instead would turn 0.0375 into 0.04. The 12 % line is 2 × 100, giving 200 and 24, and the 0 % line gives 50 and 0. I also add up the groups and compare them with sumEksMva and sumMva from fakturaSummer for the same lines. Here those are 250.15 and 24.03. Fixed figures alone would pin this one example, whereas the comparison also states the rule that the two calculations must agree. The number of groups has to be asserted before the loop, because the loop indexes the table of expected values.

For the accounts, I prefer a separate table to extra columns in the input VAT test, because the two sides treat unknown rates differently. The comment on the input side says that a rate without an input account, 0 included, gives nullopt. On the sales side both functions return a plain int and have a fallback: 0 and 11.11 both lead to 2701 and 3200. The 15 % rate shares 2701 with that fallback but has its own revenue account, 3100, so checking the VAT account alone would not tell the two cases apart. The rates 25 and 25.0 both give 2700 and 3000, and 12 gives 2702 and 3150.

The functions already exist in the headers for invoice lines and VAT accounts, so no production code has to change. The amounts go through d, as in the neighbouring tests, which keeps 0.05 exact. Each check in the account table prints its rate on failure, and the group checks print the group's index, so a failing case can be identified directly.

@@ -296,6 +296,32 @@
     EXPECT_EQ(tom.totalsum, 0);
 }
 
+// Groups come in the order of each rate's first line, and 25.0 joins 25 even with other rates in
+// between. The 25 % group sums three rounded VAT amounts of 0.01; rounding its net's VAT once would
+// give 0.04.
+TEST(Regler, RateGroupsKeepFirstLineOrderAndAddUpToTheInvoice) {
+    const r::Linjegrunnlag linjer[] = {
+        {d("1"), d("0.05"), d("0"), d("25")},   {d("2"), d("100"), d("0"), d("12")},
+        {d("1"), d("0.05"), d("0"), d("25.0")}, {d("1"), d("50"), d("0"), d("0")},
+        {d("1"), d("0.05"), d("0"), d("25")},
+    };
+    // Rate, net and VAT of each group.
+    const char* ventet[][3] = {{"25", "0.15", "0.03"}, {"12", "200", "24"}, {"0", "50", "0"}};
+    const auto grupper = r::satsgrupper(linjer);
+    ASSERT_EQ(grupper.size(), 3u);
+    Desimal netto, mva;
+    for (std::size_t i = 0; i < grupper.size(); ++i) {
+        EXPECT_EQ(grupper[i].sats, d(ventet[i][0])) << i;
+        EXPECT_EQ(grupper[i].netto, d(ventet[i][1])) << i;
+        EXPECT_EQ(grupper[i].mva, d(ventet[i][2])) << i;
+        netto += grupper[i].netto;
+        mva += grupper[i].mva;
+    }
+    const auto s = r::fakturaSummer(linjer);
+    EXPECT_EQ(netto, s.sumEksMva);
+    EXPECT_EQ(mva, s.sumMva);
+}
+
 // Rates are matched by value, so 25 and 25.0 find the same account. A rate without an input
 // account, 0 included, gives nullopt.
 TEST(Regler, InputVatAccountPerRate) {
@@ -311,6 +337,21 @@
     EXPECT_FALSE(r::erInngaaendeMvaKonto(r::MVA_KONTO_TIL));
 }
 
+// Sales always get an account: an unknown rate, 0 included, falls back to 2701 and 3200. The 15 %
+// rate shares 2701 with them but has a revenue account of its own.
+TEST(Regler, OutputVatAndRevenueAccountPerRate) {
+    struct Tilfelle {
+        const char* sats;
+        int mvaKonto, inntektskonto;
+    };
+    const Tilfelle tilfeller[] = {{"25", 2700, 3000}, {"25.0", 2700, 3000}, {"15", 2701, 3100},
+                                  {"12", 2702, 3150}, {"0", 2701, 3200},    {"11.11", 2701, 3200}};
+    for (const auto& t : tilfeller) {
+        EXPECT_EQ(r::utgaaendeMvaKontoForSats(d(t.sats)), t.mvaKonto) << t.sats;
+        EXPECT_EQ(r::inntektskontoForSats(d(t.sats)), t.inntektskonto) << t.sats;
+    }
+}
+
 // The two amounts of a KontoSum are debit and credit. Output VAT counts as credit minus debit,
 // 130.5 - 10 = 120.5 for 2702, and input VAT as debit minus credit. Account 2711 nets to 0 and is
 // dropped; 2740 and 1920 are in neither range.
